The PacketJoiner tests cannot tell whose signal strength a result carries when a phone is heard more than once. Every advertising packet they play has the same RSSI, and only the last delivered advert can be checked for it. A joiner that reported an outdated strength for a repeated packet would pass unnoticed. Let tests choose the strength of packets and responses, and check it for each result in order. Cover repeats while a packet waits, quick repeats, a waiting packet released by other data or by a flood, and a later response.

The fixture plays packets through Advertise and Respond, and both fix the signal strength: Advertise always passes -50 and Respond always passes -60. That is enough to see whether a result took its RSSI from the packet or from the response. It is not enough to see which of two packets it came from, because two packets of one phone are indistinguishable by strength.

The second limit is in Keep. It turns each advert into a text of address, letter and name, appends the text to results, and copies the whole advert into last. The RSSI is not part of the text, so a test that delivers several adverts can only inspect the strength of the final one. Anything wrong with the strength of an earlier result stays invisible.

This matters because PacketJoiner documents a rule about exactly this: while a packet waits, the same packet again counts as the same advert and brings nothing but a newer signal strength. The test for a repeated packet plays it twice at -50 and checks only the text of the result. A joiner that ignored the newer strength would satisfy it.

I want the strength to be an optional last parameter of Advertise and Respond, with -50 and -60 as defaults. Calls that do not care about it keep their meaning, and the two defaults still differ, so the source of a joined result's RSSI remains recognisable. The comment above Advertise has to say that these values are now only the usual ones.

For the check I prefer a separate vector, strengths, filled in Keep next to results. Putting the RSSI into the result text is the obvious alternative, but it would change the expected string of every test that compares results, most of which are about pairing and not about strength. A parallel list keeps those expectations readable and lets a test opt in. Since Keep appends to both vectors in the same loop, their positions always correspond.

The existing test of a repeated packet becomes sharper with little effort. The repeat comes at -40 and the response at the default -60, so the one joined result must carry -60. This shows that a newer packet strength does not override that of the response, in addition to the single result that the test already expects.

The rule itself needs a case without a response. The first packet arrives at time 1000 with -70, and the same packet arrives at 1020 with -40. With the present helper both would carry -50, and the lone result would show -50 whichever one the joiner kept. With the new parameter the result at 1030 must show -40, and a joiner that kept the first strength would show -70.

In the same case I also check NextDeadline after the repeat. It has to remain Moment(1000) plus kResponseWait, because a newer strength must not buy the packet more time. The wait that follows is kResponseWait minus the 20 ms already passed, so the packet is delivered exactly when its original deadline is reached. The comment on the start time in the fixture speaks of one deadline test, so it has to become plural.

A newer strength must also land on the right phone. I let device 1 start at 1000 and device 2 at 1010, and then repeat device 1 at -70. Their deadlines are 1030 and 1040, so I collect them in two steps. That avoids depending on the order in which the joiner returns two adverts that are overdue in the same call, which a repeat may well influence. Device 1 must give -70 and device 2 must keep its own -55.

The test of quick repeats already plays nine packets, 10 ms apart, and expects three lone adverts. Giving packet i the strength -40 - i makes it say more. The waits end after packets 2, 5 and 8, so the strengths must be -42, -45 and -48. Keeping the first strength of each wait would give -40, -43 and -46. Here the phone gets weaker, while the case above has it getting stronger, so together they rule out a joiner that simply keeps the strongest value.

There are other ways for a waiting packet to leave. When other data of the same phone arrive, the waiting one is delivered alone, and its RSSI must be its own and not that of the packet that displaced it. I play letter a at -45 and again at -65, then letter b at -55. The first result must have -65, and after the wait the second must have -55. The neighbouring test of other data gains a check of -50 followed by -60, which covers the variant where a response joins the second packet.

The remaining way out is a flood. Device 1 is heard twice, at -45 and then at -65, and then kMostDevices other devices follow at -50. The last of them exceeds the limit, and device 1, heard longest ago, gives way. Its result must carry -65. The other addresses have a 1 in their third byte, so none of them equals the address of device 1. The clock does not move during the loop, so nothing can leave because its wait is over.

Responses deserve one check of their own. In the test where a second response arrives 5 s after the first, both results belong to the same remembered packet. If the later response carries -70, the strengths must be -60 and then -70, since a joined advert takes the RSSI of the response that completes it. With the fixed -60 in Respond, reusing the strength of the earlier response could not be noticed.

The new expectations follow from the documented contract of PacketJoiner and from what the tests already establish about deadlines and limits, and I expect the joiner to meet them as it stands. I leave out the value 127, which means that the controller does not know the strength. What a repeat with an unknown strength should do to a known one is not something the contract settles, and a test should not decide it in passing.

@@ -12,15 +12,16 @@
 /// Plays packets to a joiner in a time of its own. Each result is kept as "device: advertising letter[, name]".
 class PacketJoinerTest : public ::testing::Test {
 protected:
-    // Packets carry RSSI -50 and responses -60, so a result shows which of the two gave its RSSI.
-    void Advertise(int device, char letter = 'i', PacketKind kind = PacketKind::scannable)
+    // Unless a test chooses otherwise, packets carry RSSI -50 and responses -60, so a result shows
+    // which of the two gave its RSSI.
+    void Advertise(int device, char letter = 'i', PacketKind kind = PacketKind::scannable, int rssi = -50)
     {
-        Keep(joiner.Take({Device(device), kind, -50, PhoneData(letter)}, now));
-    }
-
-    void Respond(int device, const std::string& name = "Phone")
+        Keep(joiner.Take({Device(device), kind, rssi, PhoneData(letter)}, now));
+    }
+
+    void Respond(int device, const std::string& name = "Phone", int rssi = -60)
     {
-        Keep(joiner.Take({Device(device), PacketKind::scanResponse, -60, NameData(name)}, now));
+        Keep(joiner.Take({Device(device), PacketKind::scanResponse, rssi, NameData(name)}, now));
     }
 
     // Moves the test's own clock forward and collects whatever has become overdue.
@@ -40,16 +41,20 @@
                 result += ", " + std::string(advert.response->begin() + 6, advert.response->end());
             }
             results.push_back(result);
+            strengths.push_back(advert.rssi);
             last = advert;
         }
     }
 
     using Results = std::vector<std::string>;
+    using Strengths = std::vector<int>;
 
     PacketJoiner joiner;
-    // An arbitrary start time; the deadline test counts from Moment(1000).
+    // An arbitrary start time; the deadline tests count from Moment(1000).
     Moment now{1000};
     Results results;
+    // The RSSI of each of the results, in the same order.
+    Strengths strengths;
     Advert last;
 };
 
@@ -115,21 +120,53 @@
     Advertise(1);
     // The same packet again within the wait does not make a second advert.
     Wait(milliseconds(20));
-    Advertise(1);
+    Advertise(1, 'i', PacketKind::scannable, -40);
     Respond(1);
     Wait(milliseconds(1000));
     EXPECT_EQ(results, Results{"01: i, Phone"});
+    // The response gives the RSSI, however strong the repeated packet was.
+    EXPECT_EQ(strengths, Strengths{-60});
+}
+
+TEST_F(PacketJoinerTest, ThePacketAgainWhileItWaitsBringsItsStrength)
+{
+    Advertise(1, 'i', PacketKind::scannable, -70);
+    Wait(milliseconds(20));
+    // The newer strength replaces the older one, but the deadline stays that of the first packet.
+    Advertise(1, 'i', PacketKind::scannable, -40);
+    EXPECT_EQ(results, Results{});
+    EXPECT_EQ(joiner.NextDeadline(), Moment(1000) + PacketJoiner::kResponseWait);
+    Wait(PacketJoiner::kResponseWait - milliseconds(20));
+    EXPECT_EQ(results, Results{"01: i"});
+    EXPECT_EQ(strengths, Strengths{-40});
+}
+
+TEST_F(PacketJoinerTest, ANewerStrengthIsThatOfItsOwnPhone)
+{
+    Advertise(1, 'a', PacketKind::scannable, -45);
+    Wait(milliseconds(10));
+    Advertise(2, 'b', PacketKind::scannable, -55);
+    Advertise(1, 'a', PacketKind::scannable, -70);
+    // Device 1 still waits from 1000 and device 2 from 1010, so they leave one after the other.
+    Wait(PacketJoiner::kResponseWait - milliseconds(10));
+    EXPECT_EQ(results, Results{"01: a"});
+    EXPECT_EQ(strengths, Strengths{-70});
+    Wait(milliseconds(10));
+    EXPECT_EQ(results, (Results{"01: a", "02: b"}));
+    EXPECT_EQ(strengths, (Strengths{-70, -55}));
 }
 
 TEST_F(PacketJoinerTest, APhoneThatRepeatsQuicklyDoesNotWaitForEver)
 {
     // Repeats every 10 ms do not keep postponing the wait: over 90 ms, three lone adverts come
-    // out.
+    // out. Each packet is weaker than the one before, and each advert has the strength of the last
+    // packet in its wait.
     for (int i = 0; i < 9; ++i) {
-        Advertise(1);
+        Advertise(1, 'i', PacketKind::scannable, -40 - i);
         Wait(milliseconds(10));
     }
     EXPECT_EQ(results, (Results{"01: i", "01: i", "01: i"}));
+    EXPECT_EQ(strengths, (Strengths{-42, -45, -48}));
 }
 
 TEST_F(PacketJoinerTest, OtherDataOfThePhoneAreAnotherAdvert)
@@ -141,6 +178,20 @@
     EXPECT_EQ(results, Results{"01: a"});
     Respond(1);
     EXPECT_EQ(results, (Results{"01: a", "01: b, Phone"}));
+    EXPECT_EQ(strengths, (Strengths{-50, -60}));
+}
+
+TEST_F(PacketJoinerTest, APacketThatGivesWayToOtherDataKeepsItsStrength)
+{
+    Advertise(1, 'a', PacketKind::scannable, -45);
+    Advertise(1, 'a', PacketKind::scannable, -65);
+    // The released packet has the newest strength of its own data, not that of the data after it.
+    Advertise(1, 'b', PacketKind::scannable, -55);
+    EXPECT_EQ(results, Results{"01: a"});
+    EXPECT_EQ(strengths, Strengths{-65});
+    Wait(PacketJoiner::kResponseWait);
+    EXPECT_EQ(results, (Results{"01: a", "01: b"}));
+    EXPECT_EQ(strengths, (Strengths{-65, -55}));
 }
 
 TEST_F(PacketJoinerTest, EachRepetitionIsAResult)
@@ -169,8 +220,10 @@
     // A response 5 s later still pairs with the remembered packet.
     Respond(1, "old");
     Wait(milliseconds(5000));
-    Respond(1, "new");
+    Respond(1, "new", -70);
     EXPECT_EQ(results, (Results{"01: i, old", "01: i, new"}));
+    // Each result has the RSSI of the response that it was made with.
+    EXPECT_EQ(strengths, (Strengths{-60, -70}));
 }
 
 TEST_F(PacketJoinerTest, AResponseFarTooLateIsDropped)
@@ -255,6 +308,21 @@
     EXPECT_EQ(joiner.TakeOverdue(now).size(), PacketJoiner::kMostDevices);
 }
 
+TEST_F(PacketJoinerTest, APhoneThatGivesWayToAFloodKeepsItsStrength)
+{
+    Advertise(1, 'a', PacketKind::scannable, -45);
+    Advertise(1, 'a', PacketKind::scannable, -65);
+    // Device 1 was heard longest ago, so the last of kMostDevices others pushes it out, and its
+    // newest strength goes with it.
+    for (std::size_t i = 0; i < PacketJoiner::kMostDevices; ++i) {
+        DeviceAddress device;
+        device.bytes = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 1, 0, 0, 0xC0};
+        Keep(joiner.Take({device, PacketKind::scannable, -50, PhoneData()}, now));
+    }
+    EXPECT_EQ(results, Results{"01: a"});
+    EXPECT_EQ(strengths, Strengths{-65});
+}
+
 TEST_F(PacketJoinerTest, APhoneThatIsHeardAgainOutlivesAFlood)
 {
     // Hearing device 1 again between two floods of kMostDevices - 1 others keeps it known, so the
